Restructure how the mixer turns its group and snapshot settings into groups and snapshots. Today the rules that decide whether an entry is accepted are interleaved with the code that creates the objects. The search for an entry by name is written out several times, and the allowed volume range is spelled out separately in two error texts. That makes it hard to see which rules apply, and in what order, when one has to change. The rules should be readable apart from construction. Accepted entries, error texts and their order must stay exactly as they are.

The loops that build groups and snapshots do two jobs at once. For each entry they decide whether it is acceptable, and they also create the object and link it to what already exists. In the group loop the `parent` pointer is declared at the top, filled in and tested in the last of the checks, and used again only at the bottom. To learn which rules a group must satisfy, I have to read past the reporting, the `continue` statements and that pointer.

The snapshot loop is harder to follow, because it has a second loop inside it with three more checks of its own. Both levels use `continue`, so I have to keep track of which loop each one belongs to. A refused snapshot drops the whole snapshot, while a refused volume entry drops only itself. That difference matters, and the present layout hides it.

There is also repetition. Finding a group or snapshot by its exact name is written out four times: once as an `any_of` over the groups, twice as a loop that assigns a pointer, and once as the loop in `FindSnapshot`. They all mean the same thing, but they do not look the same, so a reader has to check each one.

The volume range is a smaller weakness of the same sort. `ValidVolume` compares against `AudioMixer::MAX_VOLUME`, but the two messages about a bad volume contain the literal text "0 to 4". If someone raises the constant, the check follows it, while both messages go on stating the old limit and nothing warns about it.

I want the rules in functions that answer why an entry is left out, with empty text meaning that it is fine. The content layer already uses this convention: the checked `Field` overload in `TypeBuilder` takes a check that answers a reason or empty text. `GroupProblem`, `SnapshotProblem` and `SnapshotVolumeProblem` follow it, and `Build` is left to ask, report, skip or construct.

Private member functions would be the obvious alternative, but they would need declarations in the class header. The checks do not need that access. The settings structs, the `name` of each object and `MAX_VOLUME` are all public, so functions in the anonymous namespace are enough. They return text instead of reporting, because `Report` is private and adds the mixer's own name. Keeping that call in `Build` also leaves one place per loop that logs a refusal.

One check does need private access. Whether a snapshot already has a volume for a group depends on the snapshot's stored entries, whose type is private to `AudioMixerSnapshot` with `AudioMixer` as a friend. So `Build` computes that answer and passes it to `SnapshotVolumeProblem` as a `bool`. It is now computed before the other two checks, which is harmless: when the group was not found the pointer is null, and stored entries always have a group, so the comparison finds nothing.

The order of the checks is part of the behaviour, because each entry reports only its first problem. For groups the order is missing name, duplicate name, bad volume, then the parent rules. For snapshot volumes it is unknown group, bad volume, then repeated group. I keep both orders, so an entry with two faults still produces the same single message.

Take the groups Master with volume 1 and no parent, Music with parent Master and volume 5, and Drums with parent Music and volume 1. Under the present lines Master is accepted, and Music is reported as `group "Music" has a volume outside 0 to 4; it is left out`. Drums then names a parent that is not among the accepted groups and gets the message ending in `which is not listed before it; it is left out`. Under the new lines `GroupProblem` sees the same accepted list at each step and returns the same two texts, so only Master remains.

The second example guards against a tempting simplification. Suppose a snapshot named Quiet lists Music with volume 9 and then Music with volume 0, and the mixer has a Music group. The first entry is refused for its volume and never stored, so the second is not a repeat and is accepted with 0. Comparing the settings entries with each other instead would wrongly refuse the second one, so the test has to look at the stored volumes, as it does today.

The parent is looked up twice for an accepted child, once in the check and once in `Build` to get the pointer. I prefer that to an output parameter, because the check then stays a plain question without side effects. For the root the lookup runs with an empty parent name over an empty list and gives null, which is what the constructor receives now. The extra search happens only while a mixer is being built, over what are probably short lists.

`FindNamed` is a small template over a vector of `unique_ptr`, so groups and snapshots share it. It returns the first match, whereas the present pointer loops keep the last one. The two cannot differ here, because a duplicate name is refused before anything is added. `FindSnapshot` can use it as well and still answers null for an unknown name, which `AudioInterface` passes on to its own callers.

For the range text I add one constant, used by both messages, and a `static_assert` that ties it to `MAX_VOLUME`. Formatting the float at run time would be another way, but `std::to_string` gives `4.000000`, which would alter the messages. With the assertion, a change to the limit stops the build until the text has been corrected too.

Tests should pin down the messages and the survivors together, since those are what this rewrite could disturb. Useful cases are the Music and Drums chain above, a first group that is refused so that the next parentless one becomes the root, and the snapshot with a refused entry followed by a valid one for the same group. An entry with both a duplicate name and a bad volume should report only the duplicate, which fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Builds a tree of volume groups and its snapshots from plain settings, then fades the group
  * volumes from one snapshot to another. Settings arrive through Create or through the described
  * fields, and both routes end in Build, which checks each entry and starts at the first snapshot.
+ * The rules are in GroupProblem, SnapshotProblem and SnapshotVolumeProblem, which answer why an
+ * entry is left out; Build reports the answer and goes on with the next entry.
  * TransitionTo stores a start and an end volume in each group, and later Advance calls interpolate
  * between them. Snapshots hold raw pointers to groups, so they are cleared before the groups.
  */
@@ -32,8 +34,69 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
+// The item with exactly this name, or null. Names are unique among accepted groups and among
+// accepted snapshots, so there is at most one.
+template <class T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item->name == name) return item.get();
+    return nullptr;
+}
+
+// The range ValidVolume accepts, as the error texts give it.
+constexpr const char* VOLUME_RANGE = "0 to 4";
+static_assert(AudioMixer::MAX_VOLUME == 4, "VOLUME_RANGE must name the same limit as MAX_VOLUME");
+
 bool ValidVolume(float v) {
     return std::isfinite(v) && v >= 0 && v <= AudioMixer::MAX_VOLUME;
+}
+
+// The three functions below answer why an entry is left out, or empty text for one that is fine.
+// Only the first problem is named, so the order of the checks decides which error appears.
+
+// `accepted` holds the groups built from the entries before this one.
+std::string GroupProblem(const AudioMixer::GroupSettings& g,
+                         const std::vector<std::unique_ptr<AudioMixerGroup>>& accepted) {
+    if (g.m_name.empty()) return "a group has no name; it is left out";
+    const std::string label = "group \"" + g.m_name + "\"";
+    if (FindNamed(accepted, g.m_name)) return label + " is listed twice; the second is left out";
+    if (!ValidVolume(g.m_volume))
+        return label + " has a volume outside " + VOLUME_RANGE + "; it is left out";
+    if (g.m_parent.empty()) {
+        // Looks at the groups accepted so far, not at the position in the list: if the first
+        // entry was left out, the next one without a parent becomes the root.
+        if (!accepted.empty())
+            return label + " has no parent but is not the first group; it is left out";
+        return {};
+    }
+    // Only groups already accepted can be parents. That rules out cycles, and it means that
+    // leaving out a group leaves out its descendants as well, each with its own error.
+    if (!FindNamed(accepted, g.m_parent))
+        return label + " names parent \"" + g.m_parent +
+               "\", which is not listed before it; it is left out";
+    return {};
+}
+
+// Covers the snapshot itself; its volumes are checked one by one with SnapshotVolumeProblem.
+std::string SnapshotProblem(const AudioMixer::SnapshotSettings& s,
+                            const std::vector<std::unique_ptr<AudioMixerSnapshot>>& accepted) {
+    if (s.m_name.empty()) return "a snapshot has no name; it is left out";
+    if (FindNamed(accepted, s.m_name))
+        return "snapshot \"" + s.m_name + "\" is listed twice; the second is left out";
+    return {};
+}
+
+// `group` is the group the entry names, null if the mixer has none of that name. `repeated` tells
+// whether the snapshot already holds a volume for it.
+std::string SnapshotVolumeProblem(const std::string& snapshotName, const AudioMixer::SnapshotVolume& v,
+                                  const AudioMixerGroup* group, bool repeated) {
+    const std::string label = "snapshot \"" + snapshotName + "\"";
+    if (!group)
+        return label + " names group \"" + v.m_group + "\", which the mixer does not have; left out";
+    if (!ValidVolume(v.m_volume))
+        return label + " gives group \"" + v.m_group + "\" a volume outside " + VOLUME_RANGE + "; left out";
+    if (repeated) return label + " names group \"" + v.m_group + "\" twice; the second is left out";
+    return {};
 }
 }  // namespace
 
@@ -97,73 +160,34 @@
     m_target = nullptr;
     m_transitionLength = 0;
     for (const GroupSettings& g : m_groupSettings) {
-        const std::string label = "group \"" + g.m_name + "\"";
-        AudioMixerGroup* parent = nullptr;
-        if (g.m_name.empty()) {
-            Report("a group has no name; it is left out");
+        if (const std::string problem = GroupProblem(g, m_groups); !problem.empty()) {
+            Report(problem);
             continue;
         }
-        if (std::any_of(m_groups.begin(), m_groups.end(),
-                        [&](const auto& k) { return k->name == g.m_name; })) {
-            Report(label + " is listed twice; the second is left out");
-            continue;
-        }
-        if (!ValidVolume(g.m_volume)) {
-            Report(label + " has a volume outside 0 to 4; it is left out");
-            continue;
-        }
-        if (g.m_parent.empty()) {
-            // Looks at the groups accepted so far, not at the position in the list: if the first
-            // entry was left out, the next one without a parent becomes the root.
-            if (!m_groups.empty()) {
-                Report(label + " has no parent but is not the first group; it is left out");
-                continue;
-            }
-        } else {
-            // Only groups already accepted can be parents. That rules out cycles, and it means
-            // that leaving out a group leaves out its descendants as well, each with its own
-            // error.
-            for (const auto& known : m_groups)
-                if (known->name == g.m_parent) parent = known.get();
-            if (!parent) {
-                Report(label + " names parent \"" + g.m_parent +
-                       "\", which is not listed before it; it is left out");
-                continue;
-            }
-        }
+        // Null only for the root: every other accepted group names a parent that is in m_groups.
+        AudioMixerGroup* parent = FindNamed(m_groups, g.m_parent);
         // Groups are held by pointer, so their addresses stay put when the vector grows; children
         // and snapshots rely on that.
         m_groups.push_back(
             std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(this, parent, g.m_name, g.m_volume)));
     }
     for (const SnapshotSettings& s : m_snapshotSettings) {
-        const std::string label = "snapshot \"" + s.m_name + "\"";
-        if (s.m_name.empty()) {
-            Report("a snapshot has no name; it is left out");
-            continue;
-        }
-        if (FindSnapshot(s.m_name)) {
-            Report(label + " is listed twice; the second is left out");
+        if (const std::string problem = SnapshotProblem(s, m_snapshots); !problem.empty()) {
+            Report(problem);
             continue;
         }
         auto snapshot = std::unique_ptr<AudioMixerSnapshot>(new AudioMixerSnapshot(this, s.m_name));
         // A bad entry drops only itself. The snapshot stays, and a group whose entry was dropped
         // falls back to its base volume there.
         for (const SnapshotVolume& v : s.m_volumes) {
-            const AudioMixerGroup* group = nullptr;
-            for (const auto& g : m_groups)
-                if (g->name == v.m_group) group = g.get();
-            if (!group) {
-                Report(label + " names group \"" + v.m_group + "\", which the mixer does not have; left out");
-                continue;
-            }
-            if (!ValidVolume(v.m_volume)) {
-                Report(label + " gives group \"" + v.m_group + "\" a volume outside 0 to 4; left out");
-                continue;
-            }
-            if (std::any_of(snapshot->m_volumes.begin(), snapshot->m_volumes.end(),
-                            [&](const auto& e) { return e.group == group; })) {
-                Report(label + " names group \"" + v.m_group + "\" twice; the second is left out");
+            const AudioMixerGroup* group = FindNamed(m_groups, v.m_group);
+            // Looks at the stored volumes, not at the settings: an entry that follows a dropped
+            // one for the same group is not a repeat.
+            const bool repeated = std::any_of(snapshot->m_volumes.begin(), snapshot->m_volumes.end(),
+                                              [&](const auto& e) { return e.group == group; });
+            if (const std::string problem = SnapshotVolumeProblem(s.m_name, v, group, repeated);
+                !problem.empty()) {
+                Report(problem);
                 continue;
             }
             snapshot->m_volumes.push_back({group, v.m_volume});
@@ -183,9 +207,7 @@
 }
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(std::string_view snapshotName) const {
-    for (const auto& s : m_snapshots)
-        if (s->name == snapshotName) return s.get();
-    return nullptr;
+    return FindNamed(m_snapshots, snapshotName);
 }
 
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
